When registering the uninstall entry fails partway, the values already written stay in the registry. A first installation can leave an entry with no uninstall command. Installing over an older copy can leave a mix of old and new values, even though the installer reports a failure.

A failed registration should put the entry back as it was: earlier values restored with their types, newly introduced values gone, and no key left if there was none before. The first error should still be returned. A successful registration must store the same values as today, and uninstalling must remove the entry as it does now.

`writeUninstallEntry` works through two short tables, one of strings and one of numbers, and returns at the first value that cannot be stored. Its comment says plainly what follows: the first failure ends the work and leaves the earlier ones in the key. The installer reports that error as a failed registry write, so the user is told that the installation went wrong while Windows already holds part of its registration.

The cause is that `regWrite` knows about one value only. It creates or opens the key, sets the value, closes the key through the `RegKey` owner and forgets everything. Nobody notes whether the key existed before or what the value held, so even a caller that wanted to clean up would have nothing to go by.

Two cases matter. Suppose there is no key yet and storing `UninstallString` fails with error 5. Today the message is "RegSetValueEx UninstallString: 5", and the key stays behind with the values that come before that one, which is an entry without a command to remove the program. With the change the message is the same, but the values written so far are deleted and then the key itself goes.

In the second case the key exists and its `UninstallString` is `"C:\Old\a.exe" --uninstall`. The new program is `C:\New\a.exe`, all the strings are stored, and then `NoModify` fails with 5. Today the caller gets "RegSetValueEx NoModify: 5" and the entry names the new path, although the registration did not complete. With the change the caller gets the same text, and `UninstallString` is back to the old command with its old type and bytes.

The simplest remedy would be to call `deleteUninstallEntry` on any failure. That is right for the first case and wrong for the second, because it would take away the working entry of an older copy that may still be on disk. The key therefore has to be restored to its former state, not merely removed, and that requires reading each value before it is replaced.

Windows also has registry transactions, which would make the group atomic even if the process dies midway. They need the kernel transaction manager and another library at link time, which is a lot for a handful of values under `HKEY_CURRENT_USER`. I settle for undoing the work when a call reports failure. A process that is killed between two writes still leaves a partial entry, and the task does not claim otherwise.

I replace `regWrite` with a small class, `RegUpdate`, that owns the open key. `open` creates or opens it and remembers from the disposition whether the key is new. `write` records the former content and then sets the new one. `commit` marks the group as finished, and the destructor rolls back when `commit` was never reached. This suits the present style of early returns: the two loops in `writeUninstallEntry` keep their shape, and no return needs clean-up code of its own.

`regSZ` and `regDWORD` stay as the thin converters they are and only take the `RegUpdate` in place of a key path. The rule that a string's size includes its terminating null therefore stays where it is explained: "1.9.0" is still stored as 12 bytes. The order of the values does not change either, so a successful run ends with the same names, types and data as before.

Reading the former content takes some care. The first `RegQueryValueExW` call passes no buffer and only learns the size. The loop then enlarges the buffer and asks again while the system reports more data than fits, which covers a value that grows between the calls. I keep the raw bytes and the type instead of converting to text, so a value that someone stored with an unexpected type comes back exactly as it was. `ERROR_FILE_NOT_FOUND` is not an error here; it means that undoing the write is a deletion.

Any other read error stops the work before that value is touched, and the message is "RegQueryValueEx" with the name and the number. This is a new text that a caller can receive, and a key or value that can be written but not read now fails where it used to succeed. I accept that, because overwriting something I cannot restore would break the promise. It should hardly ever happen for a key in the user's own hive, but it is why the access mask gains `KEY_QUERY_VALUE`.

The rollback goes through the saved values in reverse, so it would be right even if one name were written twice. For a key that is new it still deletes the single values first and only then the key. If removing the key were to fail, what remains would most likely be an empty key instead of a half-filled one. The handle is closed before that deletion, because Windows keeps a deleted key alive until its last handle is closed.

Errors during the rollback are dropped. The caller needs to know why the registration failed, and a second message about the restoration would hide or muddle that first cause. If `open` itself fails, nothing has been saved and the key does not count as new, so the destructor has nothing to undo and the existing "RegCreateKeyEx" message goes out unchanged.

Removing a key is now needed in two places, so the call moves to `regDeleteKey`, and `deleteUninstallEntry` goes through it. It still ignores the result, so an entry that is already gone remains no error. The comment at the top names `regWrite` and `deleteUninstallEntry` as the ways into the registry, and the one above `writeUninstallEntry` describes the leftover values. Both would become false, so I rewrite them.

A test would have to run on Windows against a key under `HKEY_CURRENT_USER`. It should pin down that success stores the same data as today over both a missing and an existing key. It should also pin down that a failure after several writes leaves no key where there was none, and that it brings back old values byte for byte, including one of an unusual type, while values that did not exist are gone. Provoking a failure midway is the awkward part; calling `RegUpdate` directly and leaving out `commit` is probably the easiest way, though the class is local to this source, so such a test would need some access to it.

@@ -3,8 +3,8 @@
  * shortcuts through COM, keeps the per-user uninstall entry in the registry, and leaves deletion
  * of the install folder to a script run by cmd.exe. Steps that report failure return a message,
  * and an empty string means success. Registry access stays under HKEY_CURRENT_USER, through
- * regWrite for values and deleteUninstallEntry for the key. Text is UTF-8 inside the program and
- * becomes UTF-16 at each system call.
+ * RegUpdate, which writes a group of values as a unit, and regDeleteKey, which removes a key. Text
+ * is UTF-8 inside the program and becomes UTF-16 at each system call.
  */
 #include <windows.h>
 // The GUIDs of the shell objects and known folders, defined in this file.
@@ -42,27 +42,104 @@
   return buf;
 }
 
-// Creates the key when it is missing and opens it otherwise. `size` counts bytes, not characters,
-// and the system's error number goes into the returned message.
-std::string regWrite(const std::string& keyPath, const std::string& name, DWORD type, const void* data, DWORD size) {
-  win::RegKey key;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, key.put(), nullptr);
-  if (rc != ERROR_SUCCESS) return "RegCreateKeyEx " + keyPath + ": " + std::to_string(rc);
-  rc = RegSetValueExW(key.get(), win::wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) return "RegSetValueEx " + name + ": " + std::to_string(rc);
-  return {};
-}
-
-std::string regSZ(const std::string& keyPath, const std::string& name, const std::string& text) {
+// The result is dropped: both callers clean up, and a key that is already gone suits them.
+void regDeleteKey(const std::string& keyPath) { RegDeleteKeyW(HKEY_CURRENT_USER, win::wide(keyPath).c_str()); }
+
+// A group of values written to one key as a unit. Each write first saves what the value held, and
+// unless commit() is reached the destructor puts everything back, so a caller may simply return
+// when a step fails.
+class RegUpdate {
+ public:
+  explicit RegUpdate(const std::string& keyPath) : keyPath_(keyPath) {}
+  ~RegUpdate() {
+    if (!committed_) rollBack();
+  }
+  RegUpdate(const RegUpdate&) = delete;
+  RegUpdate& operator=(const RegUpdate&) = delete;
+
+  // Creates the key when it is missing and opens it otherwise. Must succeed before the first write.
+  std::string open() {
+    DWORD disposition = 0;
+    // Setting values needs KEY_SET_VALUE alone; the query right is for saving the old ones.
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), &disposition);
+    if (rc != ERROR_SUCCESS) return "RegCreateKeyEx " + keyPath_ + ": " + std::to_string(rc);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return {};
+  }
+
+  // `size` counts bytes, not characters, and the system's error number goes into the returned
+  // message. A value that cannot be saved is not overwritten, since it could not be put back.
+  std::string write(const std::string& name, DWORD type, const void* data, DWORD size) {
+    Saved old;
+    old.name = win::wide(name);
+    LONG rc = read(old);
+    if (rc != ERROR_SUCCESS) return "RegQueryValueEx " + name + ": " + std::to_string(rc);
+    saved_.push_back(std::move(old));
+    rc = RegSetValueExW(key_.get(), saved_.back().name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS) return "RegSetValueEx " + name + ": " + std::to_string(rc);
+    return {};
+  }
+
+  // The group is complete: what was written stays.
+  void commit() { committed_ = true; }
+
+ private:
+  // A value as it was before the write: raw bytes and type, so it goes back unconverted.
+  struct Saved {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Fills in the rest of `v` from its name. A missing value is a success with `present` false.
+  LONG read(Saved& v) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_.get(), v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    // Usually one round; more only if the value grows between two calls.
+    while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > v.data.size()) {
+      v.data.resize(size);
+      rc = RegQueryValueExW(key_.get(), v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+    v.present = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Newest first, so the oldest saved state wins. Failures are ignored: the caller is already
+  // returning the error that led here.
+  void rollBack() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->present)
+        RegSetValueExW(key_.get(), it->name.c_str(), 0, it->type, it->data.data(),
+                       static_cast<DWORD>(it->data.size()));
+      else
+        RegDeleteValueW(key_.get(), it->name.c_str());
+    }
+    // Closed first, because a deleted key lives on until its last handle is closed.
+    key_.reset();
+    if (created_) regDeleteKey(keyPath_);
+  }
+
+  std::string keyPath_;
+  win::RegKey key_;
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<Saved> saved_;
+};
+
+std::string regSZ(RegUpdate& key, const std::string& name, const std::string& text) {
   std::wstring w = win::wide(text);
   // The size of a REG_SZ value includes its terminating null: "1.9.0" has 5 characters, so (5 + 1)
   // * 2 = 12 bytes are stored.
-  return regWrite(keyPath, name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-}
-
-std::string regDWORD(const std::string& keyPath, const std::string& name, DWORD value) {
-  return regWrite(keyPath, name, REG_DWORD, &value, sizeof value);
+  return key.write(name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+}
+
+std::string regDWORD(RegUpdate& key, const std::string& name, DWORD value) {
+  return key.write(name, REG_DWORD, &value, sizeof value);
 }
 
 // The console's code page without best fit: a character it cannot hold
@@ -162,8 +239,9 @@
   return {};
 }
 
-// Values are written one after another and the first failure ends the work, leaving the earlier
-// ones in the key. `sizeKiB` goes in unchanged because EstimatedSize is counted in KiB.
+// Values are written one after another. The first failure ends the work, and `entry` then puts the
+// key back as it was: an older entry gets its values again, and a key made here is removed.
+// `sizeKiB` goes in unchanged because EstimatedSize is counted in KiB.
 std::string writeUninstallEntry(const std::string& installDir, const std::string& program, uint32_t sizeKiB) {
   // The quotes keep a path with spaces in one piece: C:\My Apps\a.exe becomes "C:\My Apps\a.exe"
   // --uninstall. The quiet entry uses the same command.
@@ -177,17 +255,20 @@
       {"UninstallString", quoted},
       {"QuietUninstallString", quoted},
   };
+  RegUpdate entry(kUninstallKey);
+  if (std::string err = entry.open(); !err.empty()) return err;
   for (const auto& [name, value] : texts)
-    if (std::string err = regSZ(kUninstallKey, name, value); !err.empty()) return err;
+    if (std::string err = regSZ(entry, name, value); !err.empty()) return err;
   const std::pair<const char*, DWORD> words[] = {{"NoModify", 1}, {"NoRepair", 1}, {"EstimatedSize", sizeKiB}};
   for (const auto& [name, value] : words)
-    if (std::string err = regDWORD(kUninstallKey, name, value); !err.empty()) return err;
+    if (std::string err = regDWORD(entry, name, value); !err.empty()) return err;
+  entry.commit();
   return {};
 }
 
 // Removes the key with its values. The result is dropped, so an entry that is already gone is no
 // error.
-void deleteUninstallEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, win::wide(kUninstallKey).c_str()); }
+void deleteUninstallEntry() { regDeleteKey(kUninstallKey); }
 
 // Nothing to do here: Windows files carry no execute bit. applyUpdate still calls it before the
 // trial run on every platform.
